When no haptic pulse plays, the log gives no reason. A missing back-end, a device without support and a pulse requested before initialisation all look the same: silence. The log should say at initialisation that haptics will not work and why, and should report a pulse dropped for lack of a back-end, without flooding. Which pulses play must not change, so silent builds can be diagnosed.

Today `Initialise` stores the back-end and folds two different failures into one flag: `m_supported` is false when `m_haptics` is null and also when `IsSupported()` returns false. `Trigger` then tests `m_haptics`, `m_supported` and `Enabled()` in a single condition and does nothing if any of them fails. Someone looking into a missing pulse therefore cannot tell a start-up mistake from a weak device or from a player who has switched haptics off.

The place that knows the most about support is `Initialise`, because the answer is asked once and cached there. I report it right after `m_supported` is set, with one text for a null back-end and another for a back-end that reports no support. That gives one line per initialisation, and a working back-end adds nothing to the log. I use `engine::Log::Warning`, which the save store already uses for its own problems, and include its header directly instead of relying on another header to bring it in.

That still misses the case where `Initialise` has not run at all, which only `Trigger` can notice. There I split the null check from the rest and warn that the pulse is dropped, giving the number of its `HapticType` as a hint to which caller asked. A null `m_haptics` can mean either that initialisation has not happened or that it was given nothing, so the message names both. The facade's default burst asks for 15 pulses, each of which probably arrives here, so a line per pulse would bury the rest of the log. A function-local static limits it to one line per run. A member flag would give one line per manager, but it would mean changing the class declaration for little gain.

The other two reasons stay silent in `Trigger`. Missing support has already been reported by `Initialise`, and a switch that is off is the player's choice, not a fault. `Enabled()` is still evaluated only once the back-end and support checks have passed, so a call made very early in start-up does not begin to read the stored setting. One consequence is that a missing back-end is reported even if the player has haptics off, which I think is right, since the wiring is wrong either way.

As an example, `Trigger(HapticType::MEDIUM)` on a manager that was never initialised returns silently at present. With the new lines it still plays nothing, but the first such call in the run logs that a pulse of kind 2 was dropped, and a second call logs nothing. With a back-end whose `IsSupported()` returns false, `Initialise` logs the lack of support once and later triggers remain quiet. A test should pin down both texts from `Initialise`, no warning from it for a supported back-end, and that a supported back-end still receives its pulse. The check for the dropped pulse has to allow for the static, because an earlier test in the same process may already have used up its one line.

@@ -7,8 +7,10 @@
 #include "framework/haptics/HapticsManager.h"
 
 #include <random>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +34,12 @@
     m_haptics = std::move(haptics);
     // Support is asked once and cached; a null back-end counts as unsupported.
     m_supported = m_haptics && m_haptics->IsSupported();
+    // Told here, where the reason is known: afterwards both cases are only a false flag.
+    if (!m_haptics) {
+        engine::Log::Warning("Haptics: Initialise was given no back-end, no pulse will play");
+    } else if (!m_supported) {
+        engine::Log::Warning("Haptics: the back-end reports no support on this device, no pulse will play");
+    }
 }
 
 bool HapticsManager::Enabled() const { return PXCore::Pallix::GetBool(HAPTIC_ENABLED_KEY, true); }
@@ -39,7 +47,20 @@
 void HapticsManager::SetEnabled(bool enabled) { PXCore::Pallix::SetBool(HAPTIC_ENABLED_KEY, enabled); }
 
 void HapticsManager::Trigger(HapticType type) {
-    if (m_haptics && m_supported && Enabled()) m_haptics->Trigger(type);
+    if (!m_haptics) {
+        // A mistake in the start-up, not a property of the device. Told once per run, since a burst
+        // would otherwise repeat the line for each of its pulses.
+        static bool s_reported = false;
+        if (!s_reported) {
+            s_reported = true;
+            engine::Log::Warning("Haptics: pulse of kind " + std::to_string(static_cast<int>(type)) +
+                                 " dropped, there is no back-end (Initialise has not run or was given none)");
+        }
+        return;
+    }
+    // Silent on purpose: Initialise has already told of missing support, and the switch is the
+    // player's choice.
+    if (m_supported && Enabled()) m_haptics->Trigger(type);
 }
 
 void HapticsManager::TriggerBurst(int amount, float timeBetween, HapticType type, bool useRealTime) {
